When a pharmacist types a number with a comma, such as "1,5" or "1,500", at a question asked at a fixed place, the refusal says only "?Redo from start", which does not name the fault. If the commas are what makes the answer unreadable, the refusal should say so and say that decimals take a point. The answer must still be refused, never interpreted.

Both in-place number questions pass the typed text to ParseNumber and turn its status into a message. In AskNumberInPlace, kRedo becomes "?Redo from start" and kOverflow becomes "?Overflow". AskNumberInPlaceUntil makes the same choice in a conditional expression inside its ShowRefusal call. Neither looks at the text again, so a comma gets the same message as a stray letter. ParseNumber accepts an empty line, or digits with an optional sign, point and exponent and blanks around, and treats any other form as kRedo, so a comma always ends there. Since the answer is also blanked before the reason appears, the pharmacist no longer has the comma on the screen to notice.

Replacing the comma with a point and carrying on would be convenient but wrong for a dosing program. "1,500" can mean 1.5 or 1500, and nothing in the text says which. For the same reason the message should not simply tell the user to type a point instead, because that would steer someone who means 1500 towards 1.500. I therefore keep the refusal and word it to cover both meanings: no comma in a number, a point for decimals. It still begins with "?Redo from start", so the familiar text stays at the front of the message.

To decide when the hint applies, I remove the commas from a copy of the answer and parse that copy. If there was a comma and the copy is no longer kRedo, the commas were the only obstacle to reading it. The copy's value is discarded and is used for nothing else. Both questions need this rule, so one file-local helper, ReadingFault, returns the reason for a given text and status. It returns an empty string for kOk, which lets AskNumberInPlace go on to its check exactly as it does now.

With "1,5", the present lines show "?Redo from start". The new ones parse "15" from the copy, find it readable, and show "?Redo from start: NO COMMA IN A NUMBER, A POINT FOR DECIMALS". With "1,5x", the copy is "15x", which is still unreadable, so the plain "?Redo from start" remains. An answer such as "1,0E99" also gets the hint, because its copy overflows rather than failing to parse. A lone comma gets it too, since an empty line reads as 0; the advice is still true there. "1E99" has no comma and keeps "?Overflow".

The longer message is 60 characters, which fits the 80 columns of row 24. ShowRefusal probably blanks the row before writing, as refusals already differ in length, but that should be checked with a long reason followed by a short one. Tests should pin the new text for "1,5" and "1,500" at both questions, the plain text for "1,5x", and that the question is asked again until a readable answer comes. They should also confirm that a readable number outside a menu's range still brings up no message.

@@ -44,15 +44,31 @@
   }
 }
 
+namespace {
+
+// Why a typed number cannot be used as it was read, by its text and the status ParseNumber gave it;
+// empty when it can. When its commas are all that makes it unreadable, the reason says so. What was
+// meant is never guessed: "1,500" may be 1.5 or 1500, so the question is asked again.
+std::string ReadingFault(const std::string& text, ParseStatus status) {
+  if (status == ParseStatus::kOk) return {};
+  if (status == ParseStatus::kOverflow) return "?Overflow";
+  std::string plain = text;
+  const bool hadComma = std::erase(plain, ',') > 0;
+  if (hadComma && ParseNumber(plain).status != ParseStatus::kRedo) {
+    return "?Redo from start: NO COMMA IN A NUMBER, A POINT FOR DECIMALS";
+  }
+  return "?Redo from start";
+}
+
+}  // namespace
+
 float AskNumberInPlace(int row, int col, std::string_view prompt, bool questionMark,
                        const NumberCheck& check) {
   bool refused = false;
   for (;;) {
     const PlacedAnswer a = AskTextAt(row, col, prompt, questionMark);
     const ParsedNumber parsed = ParseNumber(a.text);
-    std::string why;
-    if (parsed.status == ParseStatus::kRedo) why = "?Redo from start";
-    if (parsed.status == ParseStatus::kOverflow) why = "?Overflow";
+    std::string why = ReadingFault(a.text, parsed.status);
     if (why.empty() && check) why = check(parsed.value);
     if (why.empty()) {
       // A reason this question gave goes; one the screen stands under (a refused confirmation) stays.
@@ -77,7 +93,7 @@
     }
     BlankAnswer(a);
     if (parsed.status != ParseStatus::kOk) {
-      ShowRefusal(parsed.status == ParseStatus::kOverflow ? "?Overflow" : "?Redo from start");
+      ShowRefusal(ReadingFault(a.text, parsed.status));
       refused = true;
     }
   }
